A file name holding a line break, tab or other control character garbles the message or question that names it. Bytes 0x80 to 0x9F in a name that is not UTF-8 have the same problem. Show such characters visibly, so the user can tell which file is meant.

fileNameText turns a path into the text that messages use. It reads the name as UTF-8 and, when that fails, converts it byte by byte with wxConvISO8859_1. Its comment promises that a message never loses the name, but two kinds of name escape that promise. A valid UTF-8 name may contain a line break or a tab, which passes straight into the message and breaks its layout. In the fallback, bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, which have no glyph, so that part of the name is probably blank or drawn as a placeholder. Names in an older multi-byte encoding can easily contain such bytes.

I want to write each control character as a backslash, an x and its code in two hexadecimal digits. The load failure, the note about several games, the save failure and the replace question all format their text with fileNameText, so doing it there covers them together. Dropping the characters or putting a question mark in their place would be shorter, but two different files could then look the same. Guessing another code page for the fallback would change how names that already read well are shown, so I keep both conversions and only treat their result.

Take a file called my, line break, game.pgn. At present the message shows it on two lines; with the change it reads my\x0Agame.pgn. Take the bytes of caf, then 0xE9, 0x85 and .pgn. They are not valid UTF-8, so the fallback gives é followed by U+0085, which has no glyph. With the change the name reads café\x85.pgn. An ordinary name such as game.pgn comes out exactly as before, and an empty name stays empty.

The range is everything below 0x20 and 0x7F up to 0x9F, so the space and the printable Latin-1 characters from 0xA0 on are untouched. The digits are the code of the character, which equals the byte in the fallback but not for U+0080 to U+009F in a UTF-8 name. A name that literally contains a backslash followed by x0A looks the same as an escaped line break; I accept that, because the text is only for reading. A test should pin down both examples, a plain accented UTF-8 name that stays unchanged, and the boundaries 0x7F, 0x9F and 0xA0.

@@ -24,6 +24,21 @@
   return question;
 }
 
+// `text` with each control character as \x and the two digits of its code: a
+// line break would break the message, and the others have no glyph.
+wxString controlsWrittenOut(const wxString& text) {
+  wxString shown;
+  for (const wxUniChar c : text) {
+    const wxUint32 code = c.GetValue();
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      shown += wxString::Format("\\x%02X", code);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void setFileQuestion(FileQuestion question) { fileQuestion() = std::move(question); }
@@ -46,12 +61,13 @@
   return chosen;
 }
 
-// File names are bytes; shown as UTF-8 where they are, else byte by byte, so
-// that a message never loses the name.
+// File names are bytes; shown as UTF-8 where they are, else byte by byte, and
+// with control characters written out, so that a message never loses the name.
 wxString fileNameText(const std::filesystem::path& path) {
   const std::string name = path.string();
   const wxString utf8 = wxString::FromUTF8(name);
-  return !utf8.empty() || name.empty() ? utf8 : wxString(name.data(), wxConvISO8859_1, name.size());
+  return controlsWrittenOut(!utf8.empty() || name.empty() ? utf8
+                                                          : wxString(name.data(), wxConvISO8859_1, name.size()));
 }
 
 void showFileError(CMainWindow& frame, const wxString& message) {
